When a student claps on a MIDI keyboard and presses the next key before letting go of the previous one, releasing the earlier key is taken as the end of the newer clap. That clap is cut off while its key is still down, so its length is recorded wrongly even though the student plays correctly.

Overlapping keys should behave like separate claps. Pressing another key ends the clap in progress and starts a new one, and the later release of the overtaken key has no effect. Non-overlapping playing must work exactly as it does now.

ClapMidiInput decodes a message and turns it directly into a call on the screen: Down becomes ClapDown with the velocity, and Up becomes ClapUp(false, 0). The decoded event holds only a kind and a velocity. The note number is therefore lost before the switch runs, and every release looks the same, whichever key it belongs to.

That is fine as long as the keys never overlap, but fingers on a keyboard overlap easily. Take key 60 pressed with 0x00643C90, key 62 pressed with 0x00503E90, key 60 released with 0x00003C80, and then key 62 released with 0x00003E80. The present code calls ClapDown with velocity 100, ClapDown with velocity 80, ClapUp, and ClapUp. The first ClapUp comes from key 60, although the clap in progress belongs to key 62, which is still down.

The harm lies in the recorded lengths. The rhythm engine's ReleaseClap records the release of the last clap, so the release of key 60 is written to the clap of key 62. Where the exercise marks note lengths, the second clap probably counts as too short. The first clap gets no release of its own from this function at all. A clapping exercise should not punish a student for playing legato.

The remedy is to know which key the current clap belongs to. With that, the same four messages give ClapDown(100), then ClapUp followed by ClapDown(80) when key 62 goes down, then nothing when key 60 comes up, and finally ClapUp when key 62 comes up. That is the sequence of calls that two detached claps produce, so the screens meet no order of calls that is new to them.

I considered only ignoring the release of the older key and leaving the press alone. That would protect the second clap, but the first one would still have no end. It would also depend on how each screen's ClapDown treats a press that arrives while a clap is held. Ending the old clap first avoids both problems. I pass false for silent, as the ordinary release does, so that the old clap's sound stops before the new one starts. Both calls pass time 0, which means now, so the old clap ends practically where the new one begins.

The state needs a home. TClapMidiEvent and tClapExercise are declared in headers that other files share, and this problem does not justify changing them. A variable at file level would be shared by the imitation and reading screens and would outlive both, so a key left down on one screen could affect the other. Dynamic properties on the screen object avoid this, because they belong to one screen and disappear with it. One property holds the key of the current clap, and the other holds the overtaken keys that are still down.

Remembering only the current key is not enough. If key 62 is released before key 60, the clap is over and no current key remains. The late release of key 60 would then look like a stray release and call ClapUp a second time, which might move the recorded end of a finished clap. Keeping the overtaken keys until they are released lets the code recognise that message and drop it. If an overtaken key is pressed again, it leaves that list and becomes the current key, so a lost note-off does not stay in the way.

A key is identified by its channel together with its note number. For note 60 on the lowest channel the value is 60, and on the next channel it is 316. A keyboard that sends one stroke on two channels therefore has two distinct keys, and the first of the two releases does not end the clap early. Velocity stays out of the identity, because a note-on with velocity 0 has to match the press it releases.

Some behaviour stays deliberately as it is. A release of a key that this screen has not seen pressed still reaches ClapUp, which keeps a lone note-off working. A repeated press of the current key without a release between the two still gives only ClapDown. The pedal still only calls its callback. Every press still reaches ClapDown, so two keys struck together remain two presses. The difference is that the second press now ends the first clap before it starts its own.

A test should drive a screen through the four overlapping messages and check that the second clap is still held after key 60 comes up and ends when key 62 does. It should repeat this with the releases in the opposite order and check that the late release of key 60 changes nothing. Two more cases are worth pinning down: plain press and release pairs, which must give the same calls as before, and a note-on with velocity 0 used as the release of an overtaken key.

@@ -20,10 +20,58 @@
 #include <QToolButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The MIDI keys that are down are kept on the clapping screen itself, as dynamic properties: the
+// key of the clap in progress (unset when there is none), and the overtaken keys, which are still
+// down although a later key has ended their clap.
+constexpr char ClapKeyProperty[] = "MidiClapKey";
+constexpr char OvertakenKeysProperty[] = "MidiOvertakenKeys";
+
+// The key of a note message: the channel in bits 8..11 and the note number below it.
+int MidiKeyOf(uint32_t message)
+{
+    return int(((message & 0x0F) << 8) | ((message >> 8) & 0xFF));
+}
+
+// Makes key the key of the clap in progress. Returns true when it overtakes another key, whose clap
+// then has to end first.
+bool PressMidiKey(QObject& screen, int key)
+{
+    const QVariant clapKey = screen.property(ClapKeyProperty);
+    const bool overtakes = clapKey.isValid() && clapKey.toInt() != key;
+    QVariantList overtaken = screen.property(OvertakenKeysProperty).toList();
+    overtaken.removeAll(QVariant(key));
+    if (overtakes)
+        overtaken.append(clapKey);
+    screen.setProperty(OvertakenKeysProperty, overtaken);
+    screen.setProperty(ClapKeyProperty, key);
+    return overtakes;
+}
+
+// Returns whether the release of key ends a clap: not for an overtaken key, but also for a key that
+// the screen has not seen pressed.
+bool ReleaseMidiKey(QObject& screen, int key)
+{
+    const QVariant clapKey = screen.property(ClapKeyProperty);
+    if (clapKey.isValid() && clapKey.toInt() == key) {
+        screen.setProperty(ClapKeyProperty, QVariant());
+        return true;
+    }
+    QVariantList overtaken = screen.property(OvertakenKeysProperty).toList();
+    if (!overtaken.removeOne(QVariant(key)))
+        return true;
+    screen.setProperty(OvertakenKeysProperty, overtaken);
+    return false;
+}
+
+} // namespace
 
 // Reads a packed short MIDI message: the status is the low byte with the channel masked off, data1
 // the second byte, data2 the third. For example, 0x007F3C90 gives status 0x90, data1 0x3C and
@@ -46,17 +94,21 @@
 void ClapMidiInput(tClapExercise& screen, uint32_t message, const std::function<void()>& pedal)
 {
     // Down passes the key's velocity on as the clap strength. Pedal only calls the given callback,
-    // so pedal must hold a callable target.
+    // so pedal must hold a callable target. Overlapping keys are separate claps: a new key ends the
+    // clap of the key before it, whose own release then does nothing.
     const TClapMidiEvent e = DecodeClapMidi(message);
     switch (e.Kind) {
     case TClapMidiKind::Down:
+        if (PressMidiKey(screen, MidiKeyOf(message)))
+            screen.ClapUp(false, 0);
         screen.ClapDown(0, 0, e.Velocity);
         break;
     case TClapMidiKind::Pedal:
         pedal();
         break;
     case TClapMidiKind::Up:
-        screen.ClapUp(false, 0);
+        if (ReleaseMidiKey(screen, MidiKeyOf(message)))
+            screen.ClapUp(false, 0);
         break;
     case TClapMidiKind::Ignore:
         break;
